Depth lines do not keep to one shape across paper, screen and CAD.

- In a depth column narrower than the line's slant, the line sticks out past the column's left edge.
- With no depth column, paper and CAD still draw a stray line and label and report a shift.
- In CAD, a pushed-down line can run through its own label.
- On screen, the hit outline's notches miss the line as drawn.

Lines should stay inside their column and clear of their labels, and the outline should follow them. Without a depth column, paper and CAD should draw neither line nor label and report no shift, as the screen does.

A depth line starts at the column's boundary, slants down by the amount its label was pushed, and then runs level to the left edge of the depth column. The bend at the foot of the slant is worked out in three places: in `depthLinePoints` for paper and screen, in the outline points of the screen's `DrawDepthLayer`, and in `DrawDepthLayerDWG`. The three disagree, and that disagreement is the root of most of what is wrong here.

`depthLinePoints` takes `top - Slant` as the bend when `Shift` is 0, and nothing holds that value at `X0`. `DepthLineSlant` is 50, so with `X0` at 0 and a depth column 30 wide the bend lies at -20. The line runs 20 units out of the column on the left and then comes back to 0. The CAD code has the same flaw, because it subtracts `DepthLineSlant` from `x1` without looking at `x0`.

A width of 0 is the extreme case. The screen checks `FDepthWidth != 0` before it computes a shift or draws, but paper and CAD have no such check. With `x0` and `x1` both 0 and no shift, the paper line goes from 0 to -50 and back, which leaves a stub beside the log. A label is also fitted into a box of no width. In a thin layer the shift is still computed, although there is no label to push down.

The pushed-down case has a rule of its own. With a nonzero `Shift`, `depthLinePoints` keeps the slant to the right of `LabelRight`, so that it does not cross the last digits of the label. The CAD polyline has no such rule. Take a column 150 wide with its left edge at 0 and a label 110 wide: with `DepthLabelGap` of 5, paper bends at 115 when there is no offset, while CAD bends at 100 and cuts through the end of the label.

The hit outline repeats the CAD mistake on screen. Its comment says that the notches follow the depth lines as drawn, but `ShapePts[12]` always uses `dw - f - oo`. In the same example, and again in drawing units, the line bends at 115 while the outline bends at 100. A click or the hover fill near that slant therefore follows a line that is not on the screen.

I want a single place that answers where a depth line bends, and every output should ask it. A small `depthLineBends` returns `Top`, where the line leaves the boundary's depth, and `Low`, where the slant ends. `Low` is at least `X0`, and for a pushed-down line it is also at least `LabelRight`, capped at `Top`. Clamping separately in each output would fix today's cases, but it would leave three formulas free to drift apart again.

In an ordinary column the result stays the same. With a width of 150, no offset and no shift, `Low` is still 100. With a shift and a label ending at 60, it is also still 100. For a pushed-down line inside its column, the new expression gives the same value as the old `std::min` over `std::max`, because `top - Slant` never exceeds `top`. Only a bend that would fall left of `X0` moves, so the 30-wide column now bends at 0 instead of -20.

When `Low` equals `X0`, the last two points of the polyline coincide. I keep both points rather than dropping one, because the extra segment has no length and the point count then depends only on the offset. If the label is as wide as the column or wider, `Low` becomes `Top` and a pushed-down line drops vertically. The present code already treats a short room that way on paper and on screen.

The straight run along the boundary needs the same care. Paper and screen each test whether `DepthLineOffset` plus the slant fits the width, and the outline then derives its own `oo` from the screen's result. A helper that returns the usable offset, or 0, lets the line and the notches take the same number. The CAD line has no such run today, and I leave it with its three points, because adding one would restyle every drawing where the setting is on.

The upper notch is less obvious. It belongs to the line of the layer above, whose label ended `TextTop` below this layer's top. If only the lower notch followed its line, the outlines of two neighbouring layers would no longer meet along it. The label above shows the depth that is this layer's top, so `SndDepthString()` measured in the same font should give its end. That relies on adjacent layers sharing a boundary depth, which is probably always so in a log. With `TextTop` at 0 the label plays no part.

For a width of 0, I use the screen's condition on paper and in CAD, for the shift as well as for the drawing. The column code feeds each result into the next layer as `depthTop`, so a shift from a label that does not exist should not travel down the log. A caller can notice this: `DrawDepthLayer` on paper and `DrawDepthLayerDWG` now give 0 without a depth column, where a thin layer used to give a positive number.

In `DrawDepthLayerDWG` the label's font has to exist before the line is drawn, because its measured width sets the bend. That font is the same one the label is fitted with, so the gap is measured against the text actually written. I compute these bends in `double`, since CAD positions are 32-bit integers and `float` would round large ones. Paper and screen stay in `float`, as their points already are, and a template covers both.

I leave the CAD shift itself alone. It reserves `FontHeight + 10` for a label, whereas the label's box is `std::ceil(TextBoxLineHeight(font))` high. Whether those two should agree is a separate question about vertical spacing, and changing it would move labels in drawings that have none of the faults described here. The fix is about where the line runs horizontally and about the missing column.

Tests should pin four things. A 30-wide column must give no point left of its edge on paper, on screen and in CAD. A width of 0 must give no polyline, no label and a result of 0 on paper and in CAD. A pushed-down CAD line with a long label must bend at the label's measured end plus 5, rounded. On screen, `ShapePts[12]` must match the drawn bend, and `ShapePts[1]` of the next layer must have the same x.

@@ -34,20 +34,45 @@
     return H < TH + TextTop ? TH + TextTop - H : T(0);
 }
 
-/// The depth line from the column's boundary at (X1, Yb) back to X0, slanting down by Shift; with
-/// Offset > 0 (and room for it) it first runs Offset straight along the boundary. A pushed-down line
-/// slants only right of LabelRight (the end of the depth label standing on it), so that it never runs
-/// through the label's last digits (steeper where the room is short).
-std::vector<TD2DPoint2F> depthLinePoints(float X0, float X1, float Yb, float Shift, float Offset, float Slant,
-                                         bool UseOffset, float LabelRight) {
-    const float top = UseOffset ? X1 - Offset : X1;
-    const float low = Shift != 0 ? std::min(std::max(top - Slant, LabelRight), top) : top - Slant;
-    if (UseOffset) return {{X1, Yb}, {top, Yb}, {low, Yb + Shift}, {X0, Yb + Shift}};
-    return {{X1, Yb}, {low, Yb + Shift}, {X0, Yb + Shift}};
+/// How far a depth line runs straight along the boundary before it slants, in a depth column Width wide:
+/// the setting where it leaves room for the slant, else 0 (drawing units).
+int32_t depthLineOffsetIn(int32_t Width) {
+    return DepthLineOffset > 0 && int64_t{DepthLineOffset} + DepthLineSlant < Width ? DepthLineOffset : 0;
+}
+
+/// Where a depth line bends on its way from the column's boundary back to the depth column's left edge:
+/// Top, where it leaves the boundary's depth, and Low, where its slant ends.
+template <class T> struct TDepthLineBends {
+    T Top, Low;
+};
+
+/// The bends of the depth line from X1 back to X0 that is pushed down by Shift and first runs Offset
+/// straight along the boundary. The slant ends within the column (steeper in one narrower than Slant);
+/// that of a pushed-down line lies right of LabelRight (the end of the depth label standing on it), so
+/// that it never runs through the label's last digits (steeper where the room is short).
+template <class T>
+TDepthLineBends<T> depthLineBends(T X0, T X1, T Shift, T Offset, T Slant, T LabelRight) {
+    const T top = X1 - Offset;
+    T low = std::max(top - Slant, X0);
+    if (Shift != 0) low = std::max(low, std::min(LabelRight, top));
+    return {top, low};
+}
+
+/// The depth line from the column's boundary at (X1, Yb) back to X0, pushed down by Shift, through its
+/// bends.
+std::vector<TD2DPoint2F> depthLinePoints(float X0, float X1, float Yb, float Shift,
+                                         const TDepthLineBends<float>& Bends) {
+    if (Bends.Top != X1) return {{X1, Yb}, {Bends.Top, Yb}, {Bends.Low, Yb + Shift}, {X0, Yb + Shift}};
+    return {{X1, Yb}, {Bends.Low, Yb + Shift}, {X0, Yb + Shift}};
 }
 
 /// Room between a depth label and the slant of its line (1/10 mm).
 constexpr int32_t DepthLabelGap = 5;
+
+/// How far from the depth column's left edge a depth label in Font keeps the slant of its line (1/10 mm).
+double depthLabelRight(const QString& Label, const TStreamFont& Font) {
+    return TextBoxWidth(Label, Font) + DepthLabelGap;
+}
 
 /// How far a layer's description keeps above the line that ends it (the line below it), its descenders
 /// and the line's own half width included (1/10 mm); the same on paper and on screen, so that both break
@@ -364,11 +389,13 @@
     TStreamFont font;
     font.Assign(Canvas.Font());
     const int32_t th = Round32(std::ceil(TextBoxLineHeight(font)));
-    const int32_t shift = Clamp32(depthLabelShift<int64_t>(int64_t{R.Bottom} - R.Top, th, TextTop));
-    if (!IsLast && double(yb) + shift <= Foot) {
-        const bool useOffset = DepthLineOffset > 0 && int64_t{DepthLineOffset} + DepthLineSlant < FDepthWidth;
-        Canvas.Polyline(toPoints(depthLinePoints(x0, x1, yb, shift, DepthLineOffset, DepthLineSlant, useOffset,
-                                                 float(x0 + TextBoxWidth(DepthString(), font)) + DepthLabelGap)));
+    // without a depth column neither line nor label, and nothing pushed down
+    const int32_t shift =
+        FDepthWidth != 0 ? Clamp32(depthLabelShift<int64_t>(int64_t{R.Bottom} - R.Top, th, TextTop)) : 0;
+    if (!IsLast && FDepthWidth != 0 && double(yb) + shift <= Foot) {
+        const auto bends = depthLineBends<float>(x0, x1, shift, depthLineOffsetIn(FDepthWidth), DepthLineSlant,
+                                                 float(x0 + depthLabelRight(DepthString(), font)));
+        Canvas.Polyline(toPoints(depthLinePoints(x0, x1, yb, shift, bends)));
         // on its line, in the depth column
         const int64_t bottom = int64_t{yb} + shift;
         const int64_t h = th;
@@ -493,19 +520,18 @@
     const TD2DRectF DR = GetDIP_Rect();
     const float dw = MM10ToDIP(static_cast<float>(FDepthWidth));
     const float yb = DR.bottom;
-    const float o = MM10ToDIP(static_cast<float>(DepthLineOffset));
+    const float o = MM10ToDIP(static_cast<float>(depthLineOffsetIn(FDepthWidth)));
     const float f = MM10ToDIP(static_cast<float>(DepthLineSlant));
     // as on paper
     const TStreamFont font = StreamFontOfScreen(Canvas);
     const float th = MM10ToDIP(static_cast<float>(std::ceil(TextBoxLineHeight(font))));
     const float shift = FDepthWidth != 0 ? depthLabelShift<float>(yb, th, TextTop) : 0.0f;
-    const bool useOffset = DepthLineOffset > 0 && int64_t{DepthLineOffset} + DepthLineSlant < FDepthWidth;
+    const auto bends = depthLineBends<float>(
+        0, dw, shift, o, f, MM10ToDIP(static_cast<float>(depthLabelRight(DepthString(), font))));
     // the foot in 1/10 mm below the column's origin, as on paper
     const bool above = double(GetDrawRect().Bottom) + std::round(double(shift) * 254.0 / 96.0) <= Foot;
     if (!IsLast && FDepthWidth != 0 && above) {
-        D2DPolyline(Canvas,
-                    depthLinePoints(0, dw, yb, shift, o, f, useOffset,
-                                    MM10ToDIP(static_cast<float>(TextBoxWidth(DepthString(), font) + DepthLabelGap))));
+        D2DPolyline(Canvas, depthLinePoints(0, dw, yb, shift, bends));
         // on its line, in the depth column
         const float h = th;
         D2DDrawTextBox(Canvas, DepthString(), TD2DRectF{0, yb + shift - h, dw, yb + shift}, font,
@@ -514,15 +540,17 @@
     rt.SetTransform(t0);
 
     if (FDepthWidth != 0) {
-        // The notches follow the depth lines as drawn with the offset; without it the offset is 0.
-        const float oo = useOffset ? o : 0.0f;
+        // The notches bend where the depth lines do: the lower one with this layer's line, the upper one
+        // with the line of the layer above, whose label shows this layer's top depth.
+        const auto upper = depthLineBends<float>(
+            0, dw, TextTop, o, f, MM10ToDIP(static_cast<float>(depthLabelRight(SndDepthString(), font))));
         ShapePts[0] = {0, TextTop};
-        ShapePts[1] = {dw - f - oo, TextTop};
-        ShapePts[2] = {dw - oo, 0};
+        ShapePts[1] = {upper.Low, TextTop};
+        ShapePts[2] = {upper.Top, 0};
         ShapePts[3] = {dw, 0};
         ShapePts[10] = {dw, yb};
-        ShapePts[11] = {dw - oo, yb};
-        ShapePts[12] = {dw - f - oo, yb + shift};
+        ShapePts[11] = {bends.Top, yb};
+        ShapePts[12] = {bends.Low, yb + shift};
         ShapePts[13] = {0, yb + shift};
     } else {
         for (int i : {0, 1, 2, 3})
@@ -637,14 +665,19 @@
     const TRect R = GetDrawRect();
     const int32_t x0 = Clamp32(int64_t{R.Left} + OffSet.X), x1 = Clamp32(int64_t{x0} + FDepthWidth);
     const int32_t yb = Clamp32(int64_t{R.Bottom} + OffSet.Y);
-    const double shift = depthLabelShift<double>(double(R.Bottom) - R.Top, FontHeight + 10, TextTop);
-    if (!IsLast) {
+    // without a depth column neither line nor label, as on paper
+    const double shift =
+        FDepthWidth != 0 ? depthLabelShift<double>(double(R.Bottom) - R.Top, FontHeight + 10, TextTop) : 0.0;
+    if (!IsLast && FDepthWidth != 0) {
         const int32_t y = Round32(yb + shift);
-        AcadAddPolyline({{x1, CadY(yb)}, {Clamp32(int64_t{x1} - DepthLineSlant), CadY(y)}, {x0, CadY(y)}},
-                        clBlack, ACADapp, LineWidth);
         // as on paper: on its line, in the depth column (a CAD text's height is its font's / 1.8)
         TStreamFont font;
         font.SetFontHeight(Round32(FontHeight * 1.8));
+        // the line slants from the boundary itself, within the column and clear of the label
+        const auto bends = depthLineBends<double>(x0, x1, shift, 0, DepthLineSlant,
+                                                  x0 + depthLabelRight(DepthString(), font));
+        AcadAddPolyline({{x1, CadY(yb)}, {Round32(bends.Low), CadY(y)}, {x0, CadY(y)}}, clBlack, ACADapp,
+                        LineWidth);
         const double h = std::ceil(TextBoxLineHeight(font));
         AcadAddTextBox(FitTextBox(DepthString(), FDepthWidth, h, font, depthLabelFormat()), x0, double(y) - h,
                        ACADapp, QStringLiteral("ProfilFont"));
